When a switch to another VDC fails, the shell puts back only its VDC number variable. The command framework and the shell's VDC environment stay on the target, so later commands may act on a VDC the operator never entered. When the roles variable is unset, no program starts, yet even the number stays on the target.

After a failed first setup, a failed nested shell or login program, or missing roles, the shell should be wholly back in the VDC it came from. Messages, and whether the call ends or goes on, should stay as they are.

A switch moves the shell in three steps. `switch_to` writes the target into the variable with `set_vdc_number`, tells the command framework with `cmd_vdc_set`, and then calls `vsh_set_vdc_environment`. Only after these steps does it read the roles and choose between the nested shell and the login program. By the time anything can fail, all three steps have already been taken.

The failure branches undo only the first step. `run_nested_shell` calls `set_vdc_number(to.previous)` when the status is not 0, and `run_login` does the same after a failed first setup and after a non-zero result. None of them calls `cmd_vdc_set` or `vsh_set_vdc_environment` again. The variable therefore names the old VDC while the framework still has the new one.

The missing-roles branch is worse. When `getenv(roles_variable)` gives a null pointer, `switch_to` returns `next_step::end_call` at once and undoes nothing. No program has run, so the operator has not entered the target, but the variable, the framework and the environment all say otherwise.

Take a shell whose variable is "2" and whose framework is on VDC 2, with a response that names 3 and a login program that returns 1. Today the message about vdc 3 is printed and the variable goes back to "2", but the last `cmd_vdc_set` call was made with 3. With the new code the same message is printed, then the variable is set to "2", `cmd_vdc_set` gets 2, and the environment service runs once more with both of them on 2.

Now take the same shell with the roles variable unset and a target of 5. Today the variable ends up as "5" and the framework on 5, although nothing was started. With the new code both return to 2, and the call still ends there without a message. I keep it silent because the need is a consistent shell, and a new text would be a separate decision.

The smallest remedy would be to add the two missing calls to each failure branch and a full set to the roles branch. I do not want that, because this is how the gap came about: every branch has to remember the undo for itself, and one of them has none. Instead, `run_nested_shell` and `run_login` report a `switch_outcome`, and `switch_to` moves the shell back in one place for anything other than `switched`. A later failure case then gets the same treatment by default.

The forward and backward moves should also be the same operation, so both go through `move_shell`. It keeps today's order of variable, framework, environment. That order matters because `vsh_set_vdc_environment` takes no argument, so it probably derives its work from one of the other two. Calling it last is what makes it follow the move in either direction. Its result becomes `to.environment` on the way in and is ignored on the way back, since no program is about to start with it.

I considered checking the roles before moving at all, which would avoid the undo in that case. The present code reads them after `vsh_set_vdc_environment`, though, and that service may well be what sets them for the new VDC. Reading them earlier could change which program is chosen, or refuse a switch that works today. Moving first and going back when there are no roles keeps that decision as it is.

The framework's old value needs its own source. The number read from the variable is not good enough, because the variable may hold a cut number: if the framework is on 1234, the variable can only say "123", and handing 123 to `cmd_vdc_set` would put the shell in the wrong VDC. `cmd_vdc_get` is declared next to `cmd_vdc_set` and returns the same `uint32_t`, so `shell_vdc` keeps both values and each holder gets its own one back. I take this snapshot after the check for the default VDC, as a target that ends the call there needs none.

The control flow must not shift. A failed first setup still hands the terminal back and ends the call, with the terminal handed back after the shell has moved, as today. Missing roles still end the call without touching the terminal. A failed program still lets the walk take the next attribute. The final lines of `switch_to` map the outcomes to exactly these steps, and the printed texts stay in the functions that know the command or the target. A successful switch leaves the shell on the target, as it does now.

Two edge cases deserve a thought. If one response names two targets and the second fails, the snapshot is taken when the second switch begins, so the shell goes back to the first target, and that matches what the variable does today. If the variable was unset before a switch that finds no roles, the undo writes a number rather than unsetting it, probably that of the default VDC. The existing failure branches already write a number in that situation, so I accept the same here.

The tests should pin the state and not only the text. For a failed first setup, a failed nested shell and a failed login program, they should check the variable, the last value given to `cmd_vdc_set`, and that `vsh_set_vdc_environment` runs again after it. A missing-roles case should check the same state and that nothing was started. One case should give the framework a number longer than the variable can hold, and a successful switch should show that no move back happens. The tests, the fuzzer and the simulator call `vdc_mgr_set_cli_mode` with a command pointer, and that interface is untouched. Any existing expectation on the exact sequence of platform calls after a failure still has to be checked, since two more calls now follow.

@@ -26,13 +26,23 @@
   bool script_mode;
 };
 
-// One switch to a target that the walk met.
+// The VDC the shell works in, as its two holders have it. They are kept apart because the
+// variable may hold a cut number, while the command framework has the whole one.
+struct shell_vdc {
+  int variable_number;
+  uint32_t framework_vdc;
+};
+
+// One switch to a target that the walk met, and the VDC to go back to if it fails.
 struct vdc_switch {
-  int previous;
+  shell_vdc previous;
   int target;
   int32_t environment;
   const char *user;
 };
+
+// How a switch went. The shell stays in the target only after `switched`.
+enum class switch_outcome { switched, no_roles, setup_failed, program_failed };
 
 enum class next_step { take_next, end_call };
 
@@ -70,6 +80,18 @@
   setenv(vdc_id_variable, text, 1);
 }
 
+shell_vdc current_vdc() {
+  return {current_vdc_number(), cmd_vdc_get()};
+}
+
+// Moves the shell into a VDC, or back into the one it came from. The environment service
+// takes no VDC, so it runs last, when the variable and the framework both name the new one.
+int32_t move_shell(const shell_vdc &vdc) {
+  set_vdc_number(vdc.variable_number);
+  cmd_vdc_set(vdc.framework_vdc);
+  return vsh_set_vdc_environment();
+}
+
 // A shell service without a user name logs the operator in with an empty one.
 const char *user_name() {
   const char *name = vsh_get_username();
@@ -92,15 +114,15 @@
   return status;
 }
 
-next_step run_nested_shell(const vdc_switch &to) {
+switch_outcome run_nested_shell(const vdc_switch &to) {
   char command[1024];
   snprintf(command, sizeof command, VDC_PROGRAM_DIR "vsh -i %d", to.target);
   int status = run_with_default_terminal([&] { return system(command); });
   if (status != 0) {
     printf("vsh spawning failed %s\n", command);
-    set_vdc_number(to.previous);
-  }
-  return next_step::take_next;
+    return switch_outcome::program_failed;
+  }
+  return switch_outcome::switched;
 }
 
 // Only an exit status of 2 reports a failed first setup.
@@ -111,7 +133,7 @@
   return (system(command) >> 8) == first_setup_failure;
 }
 
-next_step run_login(const vdc_switch &to, const call_context &context) {
+switch_outcome run_login(const vdc_switch &to, const call_context &context) {
   char program[1024];
   snprintf(program, sizeof program, "%s", login_program);
   char vdc_argument[32];
@@ -120,9 +142,7 @@
   snprintf(user_argument, sizeof user_argument, "%s", login_user(to.user));
   if (!context.skip_first_setup && first_setup_failed(to.target)) {
     puts("First-setup failure detected. Reverting to default vdc");
-    set_vdc_number(to.previous);
-    hand_terminal_back(context);
-    return next_step::end_call;
+    return switch_outcome::setup_failed;
   }
   int result = run_with_default_terminal([&] {
     return execute_program_and_wait(program, user_argument, vdc_argument,
@@ -130,30 +150,38 @@
   });
   if (result != 0) {
     printf(" Failed to switch to vdc %d \n", to.target);
-    set_vdc_number(to.previous);
-  }
-  return next_step::take_next;
+    return switch_outcome::program_failed;
+  }
+  return switch_outcome::switched;
 }
 
 bool nested_shell_allowed(const vdc_switch &to, const char *roles, const call_context &context) {
   return to.environment != 0 && strcmp(roles, nested_shell_role) == 0 && context.script_mode;
+}
+
+// Starts the program that the operator's roles call for; without roles there is none.
+switch_outcome run_program(const vdc_switch &to, const call_context &context) {
+  const char *roles = getenv(roles_variable);
+  if (roles == nullptr) return switch_outcome::no_roles;
+  if (nested_shell_allowed(to, roles, context)) return run_nested_shell(to);
+  return run_login(to, context);
 }
 
 next_step switch_to(zms::attr_value value, const call_context &context) {
   auto target = zms::read_word(value);
   if (!target) return next_step::take_next;  // too short to name a VDC
   vdc_switch to{};
-  to.previous = current_vdc_number();
   to.target = static_cast<int>(*target);
   if (to.target == default_vdc) return next_step::end_call;
-  set_vdc_number(to.target);
-  cmd_vdc_set(*target);
-  to.environment = vsh_set_vdc_environment();
+  to.previous = current_vdc();
+  to.environment = move_shell({to.target, *target});
   to.user = user_name();
-  const char *roles = getenv(roles_variable);
-  if (roles == nullptr) return next_step::end_call;
-  if (nested_shell_allowed(to, roles, context)) return run_nested_shell(to);
-  return run_login(to, context);
+  switch_outcome outcome = run_program(to, context);
+  if (outcome == switch_outcome::switched) return next_step::take_next;
+  move_shell(to.previous);
+  if (outcome == switch_outcome::program_failed) return next_step::take_next;
+  if (outcome == switch_outcome::setup_failed) hand_terminal_back(context);
+  return next_step::end_call;
 }
 
 next_step take(const zms::attr &a, const call_context &context) {
